A bitmap line in the manifest always takes the whole picture file, so a sheet that holds several icons has to be cut into separate files before it can be packed. Let a bitmap line take `crop X Y WIDTH HEIGHT`, in pixels from the picture's top left corner, at most once and alongside the encoding and transparency words. The width limit should apply to the part that is kept. Incomplete numbers, an empty area or an area reaching outside the picture must fail with a clear message, and the message for an unexpected bitmap word should mention the new option.

The bitmap branch of `parse_manifest` decodes the picture file, compares `picture.width` with `kMaxBitmapWidth` and goes on to build a bitmap from everything it decoded. The option loop has no word that selects an area. Someone who draws all the icons on one sheet must therefore export a file for each, and export them again whenever the sheet changes. The manifest already says which file becomes which record, so it is the natural place to say which part of the file is meant.

The width test makes the gap more awkward. It looks at the decoded picture, so a strip of 40000 columns is refused even if only 100 of them are wanted, because `kMaxBitmapWidth` is 0x7FFF, or 32767. That limit is about what a bitmap record can hold, not about the source file. The area therefore has to be cut out after decoding and before the width comparison, and the comment on that comparison has to say that the cropped picture is what gets tested.

I want to cut the `Picture` itself rather than the finished bitmap. At that stage each pixel is still four bytes of `rgba`, so copying rows is simple and alpha travels with the colour. Cutting `record.bitmap` afterwards would leave the width test looking at the full sheet. It would also probably let pixels outside the area influence the key colour chosen for `alpha`, since that choice depends on which colours the opaque pixels use. Teaching the three decoders about areas would spread one manifest option over several files for no gain.

The option follows the pattern of `key`, which reads the word after it and then steps over it. `crop` reads four words and advances `i` by 4, so it can stand before or after the encoding and transparency words. A second `crop` on the same line is an error, just as a second transparency word is. The four words go through `parse_number`, which should already refuse signs and anything longer than four digits. Values of at most 9999 mean that `x + width` cannot overflow a `uint32_t`. A width or height of 0 is refused during option parsing, because an empty bitmap is never what the line means.

Take a sheet of 64 by 32 pixels and the line `bitmap sheet.png crop 16 0 16 16`. Today `crop` matches neither the encoding nor the transparency words, so the line fails with `unexpected "crop"; a bitmap takes plain, rle or auto and key RRGGBB or alpha`. With the option, the first row is copied from byte (0 * 64 + 16) * 4 = 64 and the second from byte (1 * 64 + 16) * 4 = 320, with 64 bytes taken each time. The result is 16 by 16 pixels in 1024 bytes.

With `crop 56 0 16 16` on the same sheet, the right edge would be 56 + 16 = 72, which is more than 64. I prefer an error to silently clipping the area to 8 columns, since a wrong coordinate would otherwise produce a bitmap of an unexpected size. The message names the picture file and gives the real size, 64 x 32, which is what the author needs to correct the line. An area that ends exactly at the edge, such as `crop 48 16 16 16`, is valid, so the comparison has to be a strict greater-than.

Lines without `crop` skip the cutting step altogether. That matters because both the main program and the extractor call `parse_manifest`, and the extractor rebuilds files from a manifest of its own that probably has no use for the option. The one text that changes for existing input is the message for an unexpected bitmap word. I keep its present wording and append the new option, so anything that looks for the old wording still finds it.

A test should use a small picture whose pixels all differ and check the size and pixels of an area away from both the top and the left edge, which catches a wrong row stride. It should also pin down an area that touches the right and bottom edges, one that passes each of them by a single pixel, a zero width, a missing fourth number and a repeated `crop`. A line with `key` or `plain` after the four numbers would show that the loop resumes at the right word.

@@ -87,6 +87,29 @@
         v = v << 4 | uint32_t(d);
     }
     *key = v;
+    return true;
+}
+
+// The part of a picture that a bitmap's crop option keeps, in pixels from the top left corner.
+struct Crop {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Cuts the picture down to the crop. Returns false and leaves the picture as it is when the crop
+// reaches past an edge. parse_number gives at most 9999, so the sums cannot overflow.
+bool crop_picture(const Crop& crop, Picture* picture) {
+    const uint32_t x = uint32_t(crop.x), y = uint32_t(crop.y);
+    const uint32_t width = uint32_t(crop.width), height = uint32_t(crop.height);
+    if (x + width > picture->width || y + height > picture->height) return false;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(4) * width * height);
+    for (uint32_t row = y; row < y + height; ++row) {
+        const uint8_t* from = picture->rgba.data() + (size_t(row) * picture->width + x) * 4;
+        rgba.insert(rgba.end(), from, from + size_t(4) * width);
+    }
+    picture->width = width;
+    picture->height = height;
+    picture->rgba = std::move(rgba);
     return true;
 }
 
@@ -204,7 +227,8 @@
                     "\"macros FILE\" or \"blank\"");
             }
             record.kind = Record::Kind::kBitmap;
-            bool have_encoding = false, have_transparency = false;
+            bool have_encoding = false, have_transparency = false, have_crop = false;
+            Crop crop;
             Transparency transparency = Transparency::kNone;
             uint32_t key = 0;
             for (size_t i = 2; i < w.size(); ++i) {
@@ -229,9 +253,21 @@
                         transparency = Transparency::kKey;
                         ++i;
                     }
+                } else if (o == "crop") {
+                    if (have_crop) return fail("more than one crop");
+                    have_crop = true;
+                    // crop takes the next four words as its numbers and skips them.
+                    if (i + 4 >= w.size() || !parse_number(w[i + 1], &crop.x) ||
+                        !parse_number(w[i + 2], &crop.y) || !parse_number(w[i + 3], &crop.width) ||
+                        !parse_number(w[i + 4], &crop.height) || crop.width == 0 ||
+                        crop.height == 0) {
+                        return fail("\"crop\" needs X Y WIDTH HEIGHT in pixels, the last two not 0");
+                    }
+                    i += 4;
                 } else {
                     return fail("unexpected \"" + o +
-                                "\"; a bitmap takes plain, rle or auto and key RRGGBB or alpha");
+                                "\"; a bitmap takes plain, rle or auto and key RRGGBB or alpha, "
+                                "and crop X Y WIDTH HEIGHT");
                 }
             }
             // Only an explicit rle clashes with transparency; plain and auto pass this test.
@@ -245,8 +281,13 @@
             if (!decode_picture(std::vector<uint8_t>(bytes.begin(), bytes.end()), &picture, &why)) {
                 return fail(w[1] + ": " + why);
             }
-            // Width is checked against kMaxBitmapWidth on the decoded picture, before make_bitmap
-            // builds the record.
+            if (have_crop && !crop_picture(crop, &picture)) {
+                return fail(w[1] + ": the crop reaches outside the picture of " +
+                            std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + " pixels");
+            }
+            // Width is checked against kMaxBitmapWidth after any crop, so a part of a wider
+            // picture is allowed, and before make_bitmap builds the record.
             if (picture.width > kMaxBitmapWidth) {
                 return fail(w[1] + ": " + std::to_string(picture.width) +
                             " columns; a bitmap has at most " + std::to_string(kMaxBitmapWidth));
